Sending feedback uploads every selected image at its full size, however large its PNG turns out to be. A full-resolution photo can become a lossless file of tens of megabytes, and since a failed upload ends the whole submission, one big picture can keep a report from being filed on a slow connection. Pictures whose PNG is too large to send comfortably should be reduced in resolution before upload, keeping their proportions and as much detail as practical. Ordinary screenshots must still go out unchanged, and file names, order and the skipping of unencodable images stay as they are.

The present `pngData` takes a `QImage`, writes it as PNG into a `QByteArray` and returns whatever comes out, unless the image is null, the write fails or the result is empty. It never looks at how many bytes it produced. `uploadNext` hands that array straight to `LinearService::uploadImage`, so the amount sent depends only on the picture's dimensions and on how well its content compresses.

For a screenshot of an ordinary window this is harmless, because flat areas compress well. It is different for photos, and the form accepts image files as well as screenshots. PNG is lossless, so a photo that is a few megabytes as a JPEG easily grows to several times that size. The feedback service declares a timeout of 60000 ms, and the upload itself is probably bound by it. The callback in `uploadNext` says that a failed upload ends the chain and that no issue is filed, so the cost of one oversized picture is the whole report.

The remedy belongs where the bytes are made. Reducing pictures when they are added to the form would change what the form holds and shows, and it would have to guess the encoded size from the dimensions. By the time of the upload the real PNG size is known, so I can leave small results alone and act only on the ones that are too large. The selected images themselves stay untouched, which also means that a retry after a failure starts again from the full pictures.

I measure bytes, not pixels. A limit on the longest side would punish a tall scrolling screenshot, which may have thousands of rows of mostly white background and still encode to very little, and its text would become unreadable for no gain. The size of the encoded data is what the connection has to carry, so that is the right quantity to compare. I set the limit at 8 MiB, which is 8388608 bytes. Sending that much in 60 seconds needs a little over 1.1 Mbit/s, which is a modest demand.

Switching to JPEG for large pictures is another possibility, but it does not fit what is here. The file names end in `.png`, and the header of `uploadImage` speaks of PNG bytes, so the type is probably fixed further along as well. Fewer pixels in the same format leave everything behind `uploadImage` as it is.

To choose the reduced resolution I use the fact that the encoded size grows roughly with the number of pixels, and that the number of pixels grows with the square of the scale factor. The factor for both sides is therefore the square root of the limit divided by the actual size, and I multiply it by a margin of 0.95. The margin matters because a reduced photo tends to hold more detail per pixel, so it compresses a little worse than simple proportion predicts.

Take a photo of 8000 by 6000 pixels whose PNG is 24 MiB. Today all 24 MiB are uploaded. With the new behaviour the ratio is one third, its square root is about 0.577, and the margin brings the factor to about 0.548. The copy is 4387 by 3290 pixels, and simple proportion predicts about 7.2 MiB. If the result were 9 MiB instead, a second pass would multiply the factor by about 0.896, giving roughly 3930 by 2947 pixels.

Every pass scales the original picture by the accumulated factor instead of scaling the previous copy. Repeated smooth scaling blurs text and thin lines a little more each time, and those are exactly what someone reading a bug report wants to see. Going back to the original costs nothing extra, because `pngData` still has it. The two sides are computed separately with a minimum of one pixel, so an extremely narrow picture never ends up with a width or height of zero, which would give a null image.

The loop needs a firm end. An image can carry embedded text that a smaller resolution does not reduce, and in that case no factor would ever bring the PNG under the limit. I allow at most four passes, which is ample for ordinary pictures because each pass corrects the estimate with the size just measured. If the result is still above the limit after that, the smallest version found is uploaded anyway. That is no worse than today, when the full-size version is sent in every case.

Pictures with a colour palette deserve care as well. Smooth scaling blends neighbouring colours, so a reduced copy may need full colour and can take more bytes than the original despite having fewer pixels. For that reason I keep the smallest encoding seen so far and replace it only when a pass beats it, while the next factor is still derived from the latest measurement. If scaling or encoding a reduced copy fails, the loop stops and the best earlier result is used. An image that encodes today is therefore never dropped because of the reduction.

`uploadNext` needs a matching adjustment. At present its loop calls `pngData` merely to learn whether the image encodes, discards the bytes, and then encodes the chosen image a second time for the upload. That was already wasteful, but once `pngData` may encode an oversized picture several times, doing all of it twice would be hard to justify. The class is documented as living on the main thread, so this time is taken from the interface. I keep the data from the successful attempt and upload exactly that. An oversized picture that fits after one reduction then needs two encodings in total, and the first of them is the only one at full size, where today there are two at full size.

The rules around skipping must survive this. For a list with a null image followed by a good one, the present loop passes over position 0 and uploads position 1 as `screenshot_2.png`. The new loop does the same: the null image gives no data, the position advances, and the second image's bytes are kept. When no image is left, the loop ends without data and the function goes on to `fileIssue` before the optional is ever dereferenced. For an ordinary screenshot of 1920 by 1080 pixels that encodes to 2 MiB, the uploaded bytes are the same as today, because the first encoding is already within the limit and is returned directly.

A test should pin down both sides of the limit. A small image should arrive at the upload byte for byte as a plain PNG encoding of it. For the other side, an opaque 2000 by 2000 image filled with random colours is useful, because noise hardly compresses and its PNG comes to about 12000000 bytes. The uploaded data should then be at most 8388608 bytes, decode to a square image, and measure close to 1588 pixels per side after one pass. The test should seed its random generator so that the picture is the same every time.

A third case should keep a null image in front of a good one and check that the file name is still `screenshot_2.png`. It is also worth checking that the model's own selected image keeps its original dimensions after an oversized picture has been submitted, since the reduction is meant to affect only what is sent. I leave the limit as a constant inside this part of the code, because a setting for it would ask users to decide something they have no way to judge.

@@ -1,13 +1,17 @@
 /*
  * Holds the feedback form's fields and checks them before submission. Each setter stores and
  * signals only a real change, except the image list. Submitting runs a chain of callbacks:
- * uploadNext encodes and uploads the selected images one at a time, collecting their addresses,
+ * uploadNext encodes and uploads the selected images one at a time, reducing the resolution of a
+ * picture whose PNG is too large to send comfortably, and collects their addresses,
  * then fileIssue creates the issue with them. Any failed step goes through fail, which clears the
  * submitting flag and keeps the form as it was. previewMarkdown builds the same issue text
  * locally, with numbered placeholders where the image addresses will go.
  */
 #include "ViewModels/FeedbackViewModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,9 +33,21 @@
     Q_EMIT(model->*changed)();
 }
 
-// Encodes the image as PNG into memory. A null image, a failed write or an empty result gives no
-// data, which uploadNext treats as an image to skip.
-std::optional<QByteArray> pngData(const QImage &image)
+// The PNG size up to which an image is uploaded at full resolution. Sending this much within a
+// minute takes a little over 1 Mbit/s.
+constexpr qsizetype kMaxUploadBytes = 8 * 1024 * 1024;
+
+// Aims a little below the limit, since a reduced photo holds more detail per pixel and so
+// compresses slightly worse than its pixel count suggests.
+constexpr double kShrinkMargin = 0.95;
+
+// Ends the search for an image that no resolution brings under the limit, such as one that carries
+// a very long embedded text.
+constexpr int kMaxShrinkPasses = 4;
+
+// Encodes the image as PNG into memory at its own resolution. A null image, a failed write or an
+// empty result gives no data.
+std::optional<QByteArray> encodedPng(const QImage &image)
 {
     if (image.isNull())
         return std::nullopt;
@@ -44,6 +60,47 @@
     return bytes;
 }
 
+// The factor for both sides that should bring a PNG of this size under the limit. The size grows
+// roughly with the pixel count, which is the square of the factor, hence the root.
+double shrinkFactor(qsizetype size)
+{
+    const double ratio = static_cast<double>(kMaxUploadBytes) / static_cast<double>(size);
+    return std::sqrt(ratio) * kShrinkMargin;
+}
+
+// A smoothly scaled copy. Neither side falls below one pixel, so a very narrow image does not
+// become a null one.
+QImage shrunk(const QImage &image, double factor)
+{
+    const int width = std::max(1, static_cast<int>(image.width() * factor));
+    const int height = std::max(1, static_cast<int>(image.height() * factor));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The PNG to upload for the image: at full resolution if that fits kMaxUploadBytes, otherwise from
+// a reduced copy. No data means that the image does not encode, which uploadNext treats as an
+// image to skip.
+std::optional<QByteArray> pngData(const QImage &image)
+{
+    std::optional<QByteArray> best = encodedPng(image);
+    if (!best || best->size() <= kMaxUploadBytes)
+        return best;
+    double factor = 1.0;
+    qsizetype size = best->size();
+    for (int pass = 0; pass < kMaxShrinkPasses && size > kMaxUploadBytes; ++pass) {
+        factor *= shrinkFactor(size);
+        // Always scales the original, so that several passes do not blur the image repeatedly.
+        const std::optional<QByteArray> smaller = encodedPng(shrunk(image, factor));
+        if (!smaller)
+            break;
+        size = smaller->size();
+        // Scaling an image with a colour palette can make its PNG grow, so only a gain is kept.
+        if (size < best->size())
+            best = smaller;
+    }
+    return best;
+}
+
 } // namespace
 
 FeedbackViewModel::FeedbackViewModel(QObject *parent) : QObject(parent) {}
@@ -150,21 +207,24 @@
 
 void FeedbackViewModel::uploadNext(QList<QImage> images, qsizetype position, QStringList urls)
 {
-    // An image that does not encode is left out; its number is not reused.
-    while (position < images.size() && !pngData(images.at(position)))
+    // An image that does not encode is left out; its number is not reused. The data of the first
+    // one that does is kept for the upload below, since encoding a large image takes time.
+    std::optional<QByteArray> png;
+    while (position < images.size()) {
+        png = pngData(images.at(position));
+        if (png)
+            break;
         ++position;
+    }
     // Past the last image, the collected addresses go to fileIssue. Example: images [unencodable,
     // good] skip position 0, upload position 1 as screenshot_2.png, then arrive here with one
     // address.
     if (position >= images.size())
         return fileIssue(urls);
-    // The chosen image is encoded a second time here, since the loop above kept only whether it
-    // encoded.
-    const QByteArray png = *pngData(images.at(position));
     const QString filename = QStringLiteral("screenshot_%1.png").arg(position + 1);
     // The callback carries its own copies of the images, position and addresses, so later steps
     // never read m_selectedImages, and only one upload is in flight at a time.
-    LinearService::uploadImage(png, filename, this,
+    LinearService::uploadImage(*png, filename, this,
                                [this, images, position, urls](LinearService::FeedbackResult<QString> result) mutable {
                                    // A failed upload ends the chain: the images after it are not
                                    // sent and no issue is filed.
